Arrays can fail to get memory that the system could still provide. AllocateOwnPages, TPageArena::Take and GrowPages each ask for more than the caller needs, for large-page alignment or for room to grow, and throw std::bad_alloc when that larger request is refused. Near an address-space limit or under strict memory accounting, a long run can stop although the array itself would fit. These three should fail only when the needed whole pages are refused too. It is fine if such an array loses its large-page alignment or grows in smaller steps. When memory is plentiful, nothing should change.

Three functions here map more memory than the caller asks for. AllocateOwnPages adds a slack of kLargePage to any array of 2 MB or more, so that it can start on a large-page boundary. TPageArena::Take asks for a stretch of at least 1 GB plus kLargePage. GrowPages asks for at least double the present length. All of these extras make the memory faster to use, but none of them is needed for correct results.

The trouble is what happens when the system refuses the larger size. AllocateOwnPages and GrowPages throw std::bad_alloc after that single attempt. Take already has a second attempt, because it falls back from the large stretch to bytes + kLargePage, but even that includes 2 MB which serve only alignment. Under an RLIMIT_AS limit or strict overcommit accounting, these extras count in full, so a request can fail while the needed pages are still available.

Take an AllocateOwnPages call for 6 MB in a process with 7 MB of address space left. Today it maps 8 MB, is refused and throws. With a second attempt at exactly 6 MB it succeeds, and the array merely starts wherever the system puts it. For GrowPages, suppose bytes is 1048576 and need is 1048580. Today the only size tried is 2097152. With a fallback, the next size is need rounded up to whole pages, which is 1052672, or one page more than the array already holds.

I follow the pattern that Take already uses: try the generous size first and a smaller one only after MAP_FAILED. The first request in each function keeps its size and flags, so a process with enough memory gets the same mappings as before. The alternative is to make the extras smaller for everyone, but that would give up large pages and doubling in the ordinary case to help a rare one. Since the number of mmap calls with the same protection and flags would grow, I put that call in one small helper, mapPages, which takes additional flags for the MAP_NORESERVE stretch.

In AllocateOwnPages, setting slack to 0 after a refusal is enough, because the trimming of the surplus runs only when slack is above 0. The pointer is then the start of a mapping exactly as long as the array needs. The large-page advice still applies and can help for the whole large pages that happen to lie inside the array. If slack was 0 from the start, a second attempt would be the same request again, so I skip it.

Take needs more care, because at_ is rounded up to a large-page boundary inside the new stretch. If the stretch is only bytes long, that rounding could push at_ past the point where bytes still fit before end_. So at_ has to start at raw itself, and the rounding may happen only when mapped is larger than bytes. The result is still page-aligned, because mmap returns page-aligned addresses, and the whole stretch is used up by this one request. The comment saying that stretches start on a large page needs its exception added.

GrowPages can safely retry because a failed mremap leaves the old mapping where it was, and bytes is assigned only after success. If the second attempt fails too, the function throws with the caller's array and length intact. The cost is that an array near the limit may grow in small steps, each of which tries doubling first. I accept that, since the alternative is a failure, and doubling resumes as soon as the system allows it. The fallback is skipped when need already fills the larger size. wholePages does the rounding needed here, so the local page constant can go.

A test should set RLIMIT_AS in a child process, so that the limit does not affect other tests. It should leave room for the array but not for the extra, then check that all three functions return writable memory, and that GrowPages keeps the old contents and reports the smaller length. It should also check that a request whose own pages do not fit still throws std::bad_alloc. With no limit set, a 6 MB array should still start on a 2 MB boundary.

@@ -33,6 +33,12 @@
 namespace {
 constexpr size_t kOwnPagesFrom = 128 * 1024;
 constexpr size_t kLargePage = 2 * 1024 * 1024;
+
+// Fresh anonymous memory, or MAP_FAILED where the system refuses it.
+void* mapPages(size_t bytes, int moreFlags = 0)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | moreFlags, -1, 0);
+}
 }
 
 void* AllocateOwnPages(size_t bytes)
@@ -41,9 +47,14 @@
         return ::operator new(bytes);
     // An array of a large page or more starts on a large-page boundary, so
     // that all of it but the tail lies in whole large pages: the space taken
-    // for that is given back at once.
-    const size_t slack = bytes >= kLargePage ? kLargePage : 0;
-    void* p = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // for that is given back at once. Where the system refuses that space,
+    // the array starts on any page.
+    size_t slack = bytes >= kLargePage ? kLargePage : 0;
+    void* p = mapPages(bytes + slack);
+    if (p == MAP_FAILED && slack > 0) {
+        slack = 0;
+        p = mapPages(bytes);
+    }
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     if (slack > 0) {
@@ -117,18 +128,25 @@
         // A new stretch, of address space only until its pages are written:
         // a large one where the system lends addresses without counting them
         // against its memory, else just what is asked for. Stretches start
-        // on a large page.
+        // on a large page, unless the system refuses the space to align them:
+        // then the stretch is this one array, on any page.
         const size_t large = std::max(bytes, size_t(1) << 30);
         size_t mapped = large + kLargePage;
-        void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        void* raw = mapPages(mapped, MAP_NORESERVE);
         if (raw == MAP_FAILED) {
             mapped = bytes + kLargePage;
-            raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            raw = mapPages(mapped);
+        }
+        if (raw == MAP_FAILED) {
+            mapped = bytes;
+            raw = mapPages(mapped);
         }
         if (raw == MAP_FAILED)
             throw std::bad_alloc();
         stretches_.emplace_back(raw, mapped);
-        at_ = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kLargePage - 1) & ~uintptr_t(kLargePage - 1));
+        at_ = static_cast<char*>(raw);
+        if (mapped > bytes)
+            at_ = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kLargePage - 1) & ~uintptr_t(kLargePage - 1));
         end_ = static_cast<char*>(raw) + mapped;
 #ifdef MADV_HUGEPAGE
         madvise(at_, size_t(end_ - at_), MADV_HUGEPAGE);
@@ -180,12 +198,19 @@
 {
     if (need <= bytes)
         return p;
+    const auto mapAs = [&](size_t length) {
+        return p ? mremap(p, bytes, length, MREMAP_MAYMOVE) : mapPages(length);
+    };
     // At least double, in whole pages; the first time 64 kB.
-    constexpr size_t kPage = 4096;
-    size_t grown = std::max({ need, bytes * 2, size_t(64 * 1024) });
-    grown = (grown + kPage - 1) / kPage * kPage;
-    void* to = p ? mremap(p, bytes, grown, MREMAP_MAYMOVE)
-                 : mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t grown = wholePages(std::max({ need, bytes * 2, size_t(64 * 1024) }));
+    void* to = mapAs(grown);
+    // Where the system refuses that much, just the pages needed (a refused
+    // mremap leaves the old pages as they were).
+    const size_t least = wholePages(need);
+    if (to == MAP_FAILED && least < grown) {
+        grown = least;
+        to = mapAs(grown);
+    }
     if (to == MAP_FAILED)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
